The IFF walk tests only ever check that the chunk limit is reported once a file goes over it. A walker that raised the flag on ordinary files, or on a file holding exactly the permitted number of chunks, would still pass. The tests should fail in both situations, because a false report would make a sound file look like garbage.

The only assertion on too_many_chunks is in StopsAtTheChunkLimit. Its loop runs with i <= MAX_IFF_CHUNKS, so it writes one chunk more than the limit, and the test expects the flag to be true and the chunk count to equal MAX_IFF_CHUNKS. Nothing there expects the flag to be false. The describe helper, which turns a walk into one line of text, leaves the flag out, so a comparison of its text cannot notice a flag that is wrongly set. The header says that the flag means the walk stopped at MAX_IFF_CHUNKS with file left, and the second half of that sentence is untested.

Take a walk with form_type AIFF, a single COMM chunk at offset 12 holding 18 bytes, and no trailing bytes. Today describe gives "AIFF COMM@12:18 +0" whether too_many_chunks is true or false. With the flag in the text, the false case keeps exactly that string and the true case becomes "AIFF COMM@12:18 +0 !". Expected strings for ordinary files therefore stay as they are, and EveryOddFileRuleOnce, which probably compares these strings, starts to reject a false report. I prefer this to a separate flag assertion in that test, because describe is already meant to be the whole walk in a line.

The limit needs its own cases, because an off-by-one error shows only around the boundary. MAX_IFF_CHUNKS is MAX_RIFF_CHUNKS, which is 65,536. A file with 65,535 or 65,536 empty chunks should be walked to its end with the flag false. A file with 65,537 should give 65,536 chunks with the flag true. A walker that set the flag as soon as it had stored the last permitted chunk, without asking whether any file was left, passes the present test and fails the middle case.

I also want to know that the walk keeps the first chunks and does not lose its place. Each empty chunk is only its header of 8 bytes, and the first one begins after the 12-byte file header. The last chunk kept from a file at the limit, or one over it, therefore begins at 12 + 65,535 * 8, which is 524,292. The count has to be a fatal assertion, since reading the last element of an empty vector would be undefined behaviour. The case name goes with each assertion, so that a failure says which side of the limit broke.

I leave one thing out on purpose. When the walk stops early, the header describes trailing as bytes too few for a header, which does not settle what the field holds while a whole chunk is still unread, so I assert nothing about it. The walker itself probably follows its documented rule already, so this only tightens the tests. The cost is two more walks of about half a megabyte held in memory, which is acceptable for a boundary check.

@@ -40,7 +40,7 @@
     chunk("COMM", be(2, 2) + be(1000, 4) + be(16, 2) + "\x40\x0E\xAC\x44"s + std::string(6, '\0'));
 
 // The walk in a line: each chunk as id@offset:bytes held, p for a pad byte, c for cut short;
-// then the trailing bytes.
+// then the trailing bytes, and ! for a walk that stopped at the chunk limit.
 std::string describe(const IffWalk& walk) {
   std::string text = walk.form_type + " ";
   for (const IffChunk& c : walk.chunks) {
@@ -49,7 +49,9 @@
     if (c.cut_short) text += "c";
     text += " ";
   }
-  return text + "+" + std::to_string(walk.trailing);
+  text += "+" + std::to_string(walk.trailing);
+  if (walk.too_many_chunks) text += " !";
+  return text;
 }
 
 TEST(IffWalk, EveryOddFileRuleOnce) {
@@ -82,12 +84,28 @@
 }
 
 TEST(IffWalk, StopsAtTheChunkLimit) {
-  std::string body;
-  for (size_t i = 0; i <= MAX_IFF_CHUNKS; ++i) body += sized("JUNK", 0, "");
-  const std::optional<IffWalk> walk = walk_iff_bytes(form("AIFF", body));
-  ASSERT_TRUE(walk);
-  EXPECT_TRUE(walk->too_many_chunks);
-  EXPECT_EQ(walk->chunks.size(), MAX_IFF_CHUNKS);
+  struct Case {
+    const char* what;
+    size_t written;
+    size_t walked;
+    bool too_many;
+  };
+  const Case cases[] = {
+      {"one chunk under the limit", MAX_IFF_CHUNKS - 1, MAX_IFF_CHUNKS - 1, false},
+      {"as many as the limit, no file left", MAX_IFF_CHUNKS, MAX_IFF_CHUNKS, false},
+      {"one chunk over the limit", MAX_IFF_CHUNKS + 1, MAX_IFF_CHUNKS, true},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    for (size_t i = 0; i < c.written; ++i) body += sized("JUNK", 0, "");
+    const std::optional<IffWalk> walk = walk_iff_bytes(form("AIFF", body));
+    ASSERT_TRUE(walk) << c.what;
+    EXPECT_EQ(walk->too_many_chunks, c.too_many) << c.what;
+    ASSERT_EQ(walk->chunks.size(), c.walked) << c.what;
+    // Empty chunks are their headers alone, one after another.
+    EXPECT_EQ(walk->chunks.back().at, IFF_HEADER_BYTES + (c.walked - 1) * CHUNK_HEADER_BYTES)
+        << c.what;
+  }
 }
 
 TEST(AiffFacts, TheCommonChunkAndTheTextChunksTheTagTableNames) {
